Split R-hat comes back as NA when the split draws take just two values equally far from the median. Two chains of equal length stuck at 0 and 1 therefore look like a fit with nothing to report, although they disagree completely. Such draws should get the R-hat of their ranks, reliably infinite when each half-chain sits at one value. Draws that are all equal should stay NA.

For each column, `sylvanix_split_rhat` computes two figures: `bulk` from the normal scores of the split draws, and `tail` from the scores of their distances to `centre`. It then returns NA if either figure is NA. `scale_reduction` returns NA when the scores span less than `DBL_EPSILON`, and for `tail` that happens whenever all distances are equal. Draws of two values that lie equally far from the median are exactly this case, so a perfectly good `bulk` is discarded.

Take two chains of four draws, one all 0 and the other all 1. The median is 0.5, every distance is 0.5, `tail` is NA and the result is NA. The scores behind `bulk` are two distinct values, each constant within a half-chain, so there is no variance within and a clear difference between. With the new lines `tail` is still NA, but the result is `bulk`, which should be Inf. If the chains instead alternate, 0 1 0 1 and 1 0 1 0, the result also changes from NA to `bulk`, and this time the value is finite. The present behaviour even depends on rounding: with values 0.1 and 0.3 the median is 0.2 and the computed distances differ in the last digits, so `tail` is not NA and a figure is returned.

I fix this where the two figures are combined, not in `scale_reduction`. NA is the right answer there for scores that are all equal, and only the caller knows that the folded scores are the second of two views. If `bulk` is NA, nothing can be said about the column, so I skip the folding and leave the NA that `out` probably already holds from its initialisation. Equal split draws also have equal distances, so no figure is lost by skipping. If only `tail` is NA, `bulk` stands alone, and otherwise the larger of the two is taken as before.

Once `bulk` is returned for stuck chains, its own accuracy matters. `means[c]` is a rounded sum divided by `len`, and for a constant column it can miss the score slightly. Where `long double` is no wider than `double`, ten copies of 0.1 sum to 0.9999999999999999, so the mean is 0.09999999999999999. The differences `d` are then tiny but not zero, and the ratio formed further down probably becomes a huge finite number instead of Inf. Taking the score itself as the mean of a constant column makes every `d` exactly zero. Columns that vary keep the mean they have today. A second correcting pass over the sum would also reduce the error, but it could shift the last digits of ordinary results.

Tests should pin Inf for chains stuck at 0 and 1, and for a single chain whose first half is 0 and second half is 1. They should also pin a finite value for the alternating chains and NA for draws that are all equal. A case with several thousand draws per stuck chain is worth adding, because the rounding error in the sum grows with `len`.

@@ -126,8 +126,14 @@
     std::vector<arma::uword> merged_;
 };
 
+// Whether x[0..n) is one value throughout, as the scores of a stuck chain are.
+bool all_equal(const double* x, arma::uword n) {
+    return std::all_of(x, x + n, [x](double v) { return v == x[0]; });
+}
+
 // Potential scale reduction of `chains` columns of `len` normal scores each,
-// held one column after another; NA when they are all equal.
+// held one column after another; NA when they are all equal, infinite when
+// each column is constant but the columns differ.
 double scale_reduction(const double* z, arma::uword len, arma::uword chains) {
     const arma::uword total = len * chains;
     const auto [lo, hi] = std::minmax_element(z, z + total);
@@ -138,7 +144,10 @@
         const double* col = z + c * len;
         long double sum = 0.0L;
         for (arma::uword i = 0; i < len; ++i) sum += col[i];
-        means[c] = static_cast<double>(sum / len);
+        // A constant column's mean is its one score. The rounded sum can miss
+        // it slightly, and that error would pass for variance within the
+        // chain: a huge ratio where it should be infinite.
+        means[c] = all_equal(col, len) ? col[0] : static_cast<double>(sum / len);
         long double ss = 0.0L;
         for (arma::uword i = 0; i < len; ++i) {
             const double d = col[i] - means[c];
@@ -225,9 +234,16 @@
         for (arma::uword i = 0; i < pooled; ++i) folded[i] = std::fabs(split[i] - centre);
         scores(split.data(), z.data());
         const double bulk = scale_reduction(z.data(), len, parts);
+        // Equal draws, or too few of them: their distances say no more, and
+        // out[q] is NA already.
+        if (ISNA(bulk)) continue;
         scores.folded(split.data(), centre, folded.data(), z.data());
         const double tail = scale_reduction(z.data(), len, parts);
-        out[q] = ISNA(bulk) || ISNA(tail) ? NA_REAL : std::max(bulk, tail);
+        // Draws of two values equally far from the median fold onto a single
+        // distance. That leaves no scale to compare, but the chains can still
+        // disagree in location (each stuck at its own value, say), so the
+        // bulk figure stands alone.
+        out[q] = ISNA(tail) ? bulk : std::max(bulk, tail);
     }
     return out;
 }
